The source loader tests check that the source file is closed only after a load that succeeds on a regular file. The refusal cases and the FIFO test never look, so a descriptor leaked on those paths would go unnoticed. That check is also written out by hand inside one test, and each test repeats the same setup around the call to `load_source_image`.

Have one shared way to load a source in these tests, and have it confirm on every load, successful or refused, that no descriptor stays open. Keep the existing expectations on status, reason and image.

The three tests all do the same thing around `load_source_image`: they declare an empty `std::optional<ModuleImage>`, pass its address, and keep the returned `Outcome`. The regular-file test also wraps the call in a descriptor check. It calls `dup(STDIN_FILENO)` and closes the result before the load, does the same after it, and compares the two numbers. The refusal loop and the FIFO test have no such check.

That matters because the loader's contract says the file is open only within the call, and it makes no exception for failure. Early returns are where a missing `close` is easiest to introduce. A directory, for instance, is probably opened first and recognised afterwards, so its refusal has a descriptor to give back. The regular-file test cannot catch a leak there, since it only follows the path where the whole file is read.

Copying the `dup` and `close` lines into the other two tests would close the gap, but it would leave three copies of a small trick that needs a comment to be understood. A fixture that compares descriptors at set-up and tear-down is another option. It would measure the whole test body, though, including whatever the test opens for itself, and it would not say which refusal case leaked. The check belongs directly around the call, so I put it in one helper, `load`, which every test uses.

`load` returns a small struct, `Loaded`, holding the outcome and the image. With a structured binding, each test still has the names `outcome` and `image`, so the assertions after the call stay exactly as they are. The struct is returned by value, which works because `ModuleImage` owns its buffer through a `unique_ptr` and can be moved. The bound names are const, and the tests only read through them: `all()` has a const overload, and `size()` is a const member.

Suppose descriptors 0, 1 and 2 are in use and the loader forgets to close a directory that it refuses. The lowest free descriptor is 3 before the call and 4 after it. Under the present loop the status, the reason and the empty image can all still match, so the test passes. Under the new code `load` compares 4 with 3 and fails, and it prints the path of the folder. For a regular file of five bytes that is closed properly, both values are 3, and the same comparison holds as today.

The helper takes its first reading afresh for each load. If one refusal case leaks, the next case starts from the higher number and is judged only on its own call, so a single leak does not produce failures for the cases after it. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test go on to its other checks. Because the failure is now reported from a line inside the helper, streaming the path into the message is what identifies the case.

One ordering detail shifts in the regular-file test. Today the `ASSERT_TRUE` on the outcome comes before the second descriptor reading, so a failed load ends the test without the comparison. With the helper, the comparison runs first and therefore also happens when the load fails, which is the aim here. One limit stays as it is: if standard input is itself closed, `dup` returns -1 before the load, which is not a free descriptor at all, and returns -1 again after it unless a leaked file has taken descriptor 0. Test runners normally provide standard input, so I leave that alone.

No loader behaviour changes, and the added expectation follows from the documented contract. What the tests should pin down is that a load leaves the lowest free descriptor where it was, whether the source is read whole, refused, or a FIFO without a writer that reads as empty. The FIFO is worth covering because it cannot seek, so the loader probably reads it along a different route from a regular file. The statuses, the reason texts, the absent image on refusal and the zero size for the FIFO remain asserted in the tests themselves.

@@ -19,19 +19,34 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// The lowest free descriptor: a file left open moves it up.
+int lowest_free_descriptor() {
+  const int fd = dup(STDIN_FILENO);
+  close(fd);
+  return fd;
+}
+
+// What one load gave.
+struct Loaded {
+  Outcome outcome;
+  std::optional<ModuleImage> image;
+};
+
+// Loads `path` and checks that the file was closed, whatever the outcome.
+Loaded load(const std::string& path) {
+  const int free_before = lowest_free_descriptor();
+  Loaded loaded;
+  loaded.outcome = load_source_image(path, &loaded.image);
+  EXPECT_EQ(lowest_free_descriptor(), free_before) << path;
+  return loaded;
+}
+
 TEST(SourceLoader, ReadsTheWholeFileAndClosesIt) {
   ScratchDir dir;
   const tools::Bytes bytes = {1, 2, 3, 4, 5};
   const fs::path path = dir.write("in.mod", bytes);
-  // The lowest free descriptor before and after: the file was closed.
-  const int free_before = dup(STDIN_FILENO);
-  close(free_before);
-  std::optional<ModuleImage> image;
-  const Outcome outcome = load_source_image(path.string(), &image);
+  const auto [outcome, image] = load(path.string());
   ASSERT_TRUE(outcome.ok()) << outcome.reason;
-  const int free_after = dup(STDIN_FILENO);
-  close(free_after);
-  EXPECT_EQ(free_after, free_before);
   ASSERT_TRUE(image.has_value());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->all().begin(), image->all().end()));
 }
@@ -66,8 +81,7 @@
        "'" + base + "socket' has no usable size (a socket)"},
   };
   for (const Case& c : cases) {
-    std::optional<ModuleImage> image;
-    const Outcome outcome = load_source_image(c.path, &image);
+    const auto [outcome, image] = load(c.path);
     EXPECT_EQ(outcome.status, c.status) << c.path;
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_FALSE(image.has_value());
@@ -79,8 +93,7 @@
 TEST(SourceLoader, FifoWithoutAWriterReadsAsEmpty) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-  std::optional<ModuleImage> image;
-  const Outcome outcome = load_source_image((dir / "fifo").string(), &image);
+  const auto [outcome, image] = load((dir / "fifo").string());
   ASSERT_TRUE(outcome.ok()) << outcome.reason;
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->size(), 0u);
